When the check that previousState undoes one generator step fails, the test output says only that a std::equal expression returned FALSE. It doesn't say which of the thousand random states failed or what came back. The failure should identify the round, the state being stepped back, and each wrong word with its expected value, so that it can be diagnosed from the test log alone.

The loop in aStepUndoneGivesTheStateBack draws a random state, steps a generator once, calls previousState on the result and compares the four words with the drawn ones. The comparison is a plain QVERIFY around std::equal, so a failure prints the text of that expression and the word FALSE. The round number, the stepped state and the words in back are all in scope at that point, but none of them reaches the log. The fixed seed 17 makes the failing state reproducible, but finding it still takes a debugger or temporary printing.

I want the message to carry three things. The round tells how far into the sequence the failure is. The state handed to previousState lets someone reproduce the failure with a single call, without replaying the QRandomGenerator. The wrong words, each beside its expected value, show which part of the inverse is broken. Words that match are left out, because they would only hide the ones that matter. I print every word as 16 hexadecimal digits with leading zeros, since the step is made of xors, shifts and a rotation, and shifted or missing bits are much easier to see in aligned hexadecimal than in decimal.

QCOMPARE on each word in turn would be the obvious alternative, but it stops at the first wrong word, prints it in decimal and still omits the round and the input. Comparing whole states with QCOMPARE would need an equality operator, and State is a plain struct holding an array, without one. So I keep the std::equal condition exactly as it is and move to QVERIFY2, whose description comes from a small function beside everySide. The generator's state after next() gets a name, stepped, because both previousState and the message need it.

As an example, suppose round 0 drew the words 1, 2, 3, 4. One step turns them into 7, 0, 40002 and c00000000000 in hexadecimal. If previousState wrongly gave 0 for s[2] and the other three words were right, today's output would be only the expression and FALSE. With the new description it also says "round 0, undoing 0000000000000007 0000000000000000 0000000000040002 0000c00000000000; s[2] is 0000000000000000, expected 0000000000000003". If two words were wrong, both would appear, in index order.

What passes and what fails does not change: the same thousand states are drawn in the same order, and the same four words are compared. QVERIFY2 accepts a pointer into a temporary QByteArray, because the temporary lives until the verification call has finished. Depending on the Qt version, the description may also be built for rounds that pass, which means at most a thousand short strings and is negligible here. The description function needs no test of its own, as it only formats values that the check already has in scope.

@@ -6,10 +6,35 @@
  */
 #include "engine/recentsides.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace {
+
+// A state word as 16 hexadecimal digits, so that shifted or missing bits line up in a message.
+QByteArray hexWord(quint64 word)
+{
+    return QByteArray::number(word, 16).rightJustified(16, '0');
+}
+
+// What a failed undo reports: the round, the state given to previousState, and each word that came
+// back wrong beside the word expected. Words that match are left out.
+QByteArray undoFailure(int round, const Xoshiro256StarStar::State &stepped,
+                       const Xoshiro256StarStar::State &back,
+                       const Xoshiro256StarStar::State &expected)
+{
+    QByteArray text = "round " + QByteArray::number(round) + ", undoing";
+    for (const quint64 word : stepped.s)
+        text += ' ' + hexWord(word);
+    for (int i = 0; i < 4; ++i) {
+        if (back.s[i] != expected.s[i]) {
+            text += "; s[" + QByteArray::number(i) + "] is " + hexWord(back.s[i])
+                    + ", expected " + hexWord(expected.s[i]);
+        }
+    }
+    return text;
+}
 
 // The sides of a run tossed one by one, all kept.
 QList<CoinSide> everySide(quint64 seed, int percentFace, quint64 tosses)
@@ -41,8 +66,10 @@
                 word = random.generate64();
             Xoshiro256StarStar generator(state);
             generator.next();
-            const Xoshiro256StarStar::State back = previousState(generator.state());
-            QVERIFY(std::equal(std::begin(back.s), std::end(back.s), std::begin(state.s)));
+            const Xoshiro256StarStar::State stepped = generator.state();
+            const Xoshiro256StarStar::State back = previousState(stepped);
+            QVERIFY2(std::equal(std::begin(back.s), std::end(back.s), std::begin(state.s)),
+                     undoFailure(round, stepped, back, state).constData());
         }
     }
 
